The DeleteFile tests judge its connection step by result codes and by how many connections a server saw. Neither shows which name, port or TLS setting DeleteFile asked for. A wrong port, a lost TLS server name or a trimmed blank could pass for an ordinary connect failure.

Please cover what DeleteFile asks for when the host text has leading blanks, its own port, a bracketed IPv6 literal or an https scheme. Also cover a host text whose port is out of range, and a proxy that refuses the tunnel for an https address. The existing checks must stay.

DeleteFile turns one host text into a connection request: a name, a port and possibly TLS with a server name. The tests look at this from the outside. The test that precedes ReportsEachFailureWithItsText ends by expecting two connections on the server. That count proves that something connected, but it says nothing about the name used, and it is silent about a host text that never connects. The opening comment promises to cover "which name it connects to", so this is a gap in the file's own subject.

HttpComp already has the right place to observe the request. Its ConnectWith member takes a connector that receives a ConnectTarget with host, port, viaProxy, secure and serverName. I install a small lambda there that copies the target and then reports ConnectServer with kWsaEconnrefused. No resolver, socket or certificate is involved, so the rows can use example.test and port 443 without touching the network. The alternative is to add more rows against a real server, but that would still show only codes and counts, and an https row would need a TLS server.

Take the host text "example.test:8081" on a fresh object. The present checks never look at the port that goes with such a text. If DeleteFile ignored it and used the object's port 80, no expectation in these places would notice. With the new table the recorded target must have host "example.test" and port 8081. Since the object's Port is left at its default of 80, the row also shows that the text's own port wins.

The text "  example.test" is the subtle case. The connection name is taken before white space is stripped, so the expected name keeps both blanks. A refused connection and a name that cannot be resolved are both just failures to a caller, whereas the recorded host shows directly whether the blanks are there. For "[::1]:8082" the expected name is "::1", because the name passed on for connecting has no brackets. For "https://example.test" the expected port is 443 with secure set and serverName "example.test", although Port is still 80.

Each row also expects result 12, the code that a refused connection already gives in this file. This matters because ConnectTarget has defaults: if the connector were never called, asked.host would be empty and the host check would fail, while the result check confirms that the connector's failure reached the caller. I compare the five fields separately and attach the row name to each expectation, so a failure names both the row and the field.

The argument check has a similar gap. The first test expects 39 and a text for an empty host, and no connections at the end. A host text with an impossible port should also stop before any network activity, with "Invalid input values.". I put "127.0.0.1:70000" ahead of the existing count, so the same zero covers both refusals. I expect only a nonzero result there, because the numeric value of kResultInvalidInput still has to be checked, and the text identifies the failure well enough.

The failure tests end with a server name that is refused with 14 before anything is sent through a proxy. An https address through a proxy has a failure of its own: the proxy may answer CONNECT with a status that is not 2xx. I use a ScriptedServer as the proxy and let it answer 407. ThroughProxy sets the proxy details and the origin port 80, so the tunnel goes to example.test:443. The expected result is 23, the text names that authority and status 407, and GetHttpStatus must also give 407. A real exchange is better here than a connector that reports the refusal itself, because it also exercises the reading of the proxy's answer.

Nothing in the component has to change. These tests describe behaviour that HttpComp and its connection code already document, so they should pass as the program stands. The include of component/Connect.h makes the use of ConnectTarget, ConnectOutcome and ConnectFailure explicit, and the opening comment now mentions port and TLS beside the name.

@@ -1,6 +1,7 @@
-// DeleteFile: argument checks, which name it connects to, and its failure texts.
+// DeleteFile: argument checks, which name, port and TLS it connects with, and its failure texts.
 #include <gtest/gtest.h>
 
+#include "component/Connect.h"
 #include "component/HttpComp.h"
 #include "tests/component/OperationTestSupport.h"
 #include "tests/fixtures/ScriptedServer.h"
@@ -18,6 +19,9 @@
   comp.PutPort(server.Port());
   EXPECT_EQ(comp.DeleteFile("", "f", "", ""), 39);
   EXPECT_EQ(comp.GetShowErrorMessage(), "Host address cannot be empty.");
+  // A host text whose port is no port is refused as early.
+  EXPECT_NE(comp.DeleteFile("127.0.0.1:70000", "f", "", ""), 0);
+  EXPECT_EQ(comp.GetShowErrorMessage(), "Invalid input values.");
   EXPECT_EQ(server.Connections(), 0u);
 }
 
@@ -48,6 +52,38 @@
   EXPECT_EQ(server.Connections(), 2u);
 }
 
+TEST(DeleteFile, AsksForTheNamePortAndTlsOfItsHostText) {
+  struct Row {
+    const char* name;
+    std::string host;
+    ConnectTarget expected;
+  };
+  // Port stays at its default, 80.
+  const Row rows[] = {
+      {"leading blanks kept", "  example.test", {"  example.test", 80, false}},
+      {"the text's own port wins", "example.test:8081", {"example.test", 8081, false}},
+      {"IPv6 brackets removed", "[::1]:8082", {"::1", 8082, false}},
+      {"https", "https://example.test", {"example.test", 443, false, true, "example.test"}},
+  };
+  for (const Row& row : rows) {
+    ConnectTarget asked;
+    HttpComp comp;
+    comp.ConnectWith = [&asked](const ConnectTarget& target,
+                                ConnectOutcome& outcome) -> net::ByteStream* {
+      asked = target;
+      outcome.failure = ConnectFailure::ConnectServer;
+      outcome.socketError = net::kWsaEconnrefused;
+      return nullptr;
+    };
+    EXPECT_EQ(comp.DeleteFile(row.host, "f.txt", "", ""), 12) << row.name;
+    EXPECT_EQ(asked.host, row.expected.host) << row.name;
+    EXPECT_EQ(asked.port, row.expected.port) << row.name;
+    EXPECT_EQ(asked.viaProxy, row.expected.viaProxy) << row.name;
+    EXPECT_EQ(asked.secure, row.expected.secure) << row.name;
+    EXPECT_EQ(asked.serverName, row.expected.serverName) << row.name;
+  }
+}
+
 TEST(DeleteFile, ReportsEachFailureWithItsText) {
   const std::uint16_t refusing = test::RefusingPort();
   HttpComp comp;
@@ -66,5 +102,15 @@
             "Failed to connect to the remote server, Error code 14 occured.");
 }
 
+TEST(DeleteFile, ReportsARefusedTunnelWithTheProxysStatus) {
+  ScriptedServer proxy(Script().Send(HttpReply(407, {}, "", false)));
+  HttpComp comp;
+  test::ThroughProxy(comp, proxy, 80);
+  EXPECT_EQ(comp.DeleteFile("https://example.test", "f", "", ""), 23);
+  EXPECT_EQ(comp.GetShowErrorMessage(),
+            "The proxy refused the tunnel to example.test:443: status 407.");
+  EXPECT_EQ(comp.GetHttpStatus(), 407);
+}
+
 }  // namespace
 }  // namespace tarnwick
